The pipeline fuzzer checks that the report is well-formed and matches its symbol files, but never checks the verdict totals a run hands out. `writeReport` returns the failed total, yet the harness only looks at whether it is negative, and the header text file is never read after the run. A wrong total or a damaged header text file therefore passes unnoticed. The fuzzer should abort, saying what differs, when the returned failed total, the report's summary and the test summary appended to the header text file disagree, or when the header's earlier text is altered.

A run gives its verdicts in three places. `writeReport` returns the failed total when it is 0 or more, the report carries a summary table with four counts, and the header text file, when one is given, receives an appended test summary with the same four counts. These must agree, because the exports read the appended summaries back to show a trend over several runs. The harness is a good place to hold them together, since it performs the whole run on arbitrary bytes.

At present the harness uses very little of this. The value in `failed` is only tested with `failed < 0`, so any non-negative number is accepted. `checkSymbolFilesMatch` reads the report through `ReportReader` to the end, which means the summary has been parsed by the time the loop stops, but the function returns `void` and the totals are lost with the reader. Nothing after the libxml2 check looks at the header text file.

Take a run with 6 passed, 2 inconclusive, 1 failed and 9 in total. If `writeReport` returned 0 for it while the summary table still said 1, `failed < 0` would be false and the input would pass today. With the totals compared, the harness prints that 0 was returned against 1 in the summary, and aborts. When both say 1, the check is silent.

The reader already checks the summary's last count against the sum of the other three, and each count against an upper bound. I therefore don't repeat that arithmetic. What is missing is agreement between separate outputs, which no reader of a single file can judge. The comparison belongs in the harness, because only there are the return value, the report and the header text at hand together.

To get the totals I let the existing read-back return them, instead of opening the report a second time. The function already walks every item with the symbol files attached, so a second pass would cost fuzzing speed and find nothing new. Since it now gives a result as well as checking, I rename it `readWithSymbolFiles`. It lives in the anonymous namespace and has one call, so the rename reaches no other file. `ReportTotals` derives from `VerdictTotals`, and returning the base part is enough: the labels, styles and position are of no use here.

I considered recounting the verdicts from the model with `countVerdicts`. That would give a fourth figure, but it would require me to decide how several trees are combined and how its not-executed count corresponds to the inconclusive one. The report writer probably relies on the same function, so the comparison would add little independence. Comparing only the published results is simpler and rests on what the interfaces promise.

For the header text file there are two separate promises. The summary is appended, so the text that was there before must still be the beginning of the file, byte for byte. What follows must then contain the test summary with the report's counts. I compare the prefix with the input part itself, which is exactly what the harness wrote, so no copy of the old file is needed. A file that came out shorter than the input part also fails this comparison.

The search has to be limited to the bytes after that prefix. The header part is arbitrary input and may well contain `-Test summary` with any counts, perhaps as the result of an earlier run. Searching the whole file could accept an old block in place of the new one, or count one block too many. By looking only at the appended bytes, the check concerns this run alone, and I can also require the heading to occur there exactly once.

The expected block is built from `report_format::kTestSummary` and `kTestSummaryKeys`, the words that the format header sets down for this summary. For the counts above it is the heading followed by `Passed=6`, `Inconclusive=2`, `Failed=1` and `Total=9`, each on its own line. Finding that text is not quite sufficient, because `Total=9` is also the start of `Total=90`. The block must therefore be followed by a line feed or by the end of the file. I don't fix what stands before the heading, since a separating line feed there would be legitimate.

Suppose the header part is `Run A` and the run appends a line feed and the block above. The first five bytes match, the heading appears once in the rest, and the check passes. If the appended block said `Failed=0` and `Total=8` while the report said 1 and 9, the present harness would return 0 as usual. The new check prints the expected block beside the text actually appended, and aborts.

Some cases need no special treatment. When the input has no header part, `writeReport` gets no header path, so the check must be skipped under the same condition, `parts.size() > 2`. An empty header part still counts as a part: its prefix is empty and the whole file is then appended text. A report without a summary table would leave the reader's totals at zero, so I treat it as zero verdicts and do not claim to detect the missing table itself. A header summary that could not be appended whole is already a negative result and aborts earlier.

The header check goes last, after both well-formedness checks, so that a broken document is still reported as such first. The failed total is compared directly after the read-back, where the totals become available. The opening comment of the file lists what a run must satisfy, so it has to name these two conditions too. A seed worth keeping in the corpus is one whose header part already holds an old summary with different counts, because it exercises the limit on the search.

@@ -4,7 +4,9 @@
 // symbol files; missing parts are left out of the run. The report must be
 // written and well-formed, by the small checker the hostile tests use and by
 // libxml2 alike, and read back with its own symbol files it must match them
-// item for item.
+// item for item. The failed total that writeReport returns must be the one in
+// the report's summary, and the header text file must keep the text it had
+// and gain one test summary with the report's totals.
 #include "fuzz_support.h"
 
 #include "export/ots/check_lines.h"
@@ -13,6 +15,7 @@
 #include "model/status.h"
 #include "readers/readers.h"
 #include "report/report.h"
+#include "support/report_format.h"
 
 #include <libxml/parser.h>
 #include <cstdio>
@@ -45,8 +48,10 @@
 }
 
 // Every check row of the report gets its line from the symbol files it was
-// written from: they never part.
-void checkSymbolFilesMatch(const std::string& report, const std::vector<std::string>& symbols) {
+// written from: they never part. Returns the totals of the report's summary
+// (zeros when it has none).
+VerdictTotals readWithSymbolFiles(const std::string& report,
+                                  const std::vector<std::string>& symbols) {
   auto lines = std::make_unique<CheckLines>();
   std::string error;
   if (!lines->read(symbols, &error)) {
@@ -62,6 +67,54 @@
     fprintf(stderr, "report and its symbol files part at %lld:%lld: %s\n",
             static_cast<long long>(reader.error().line),
             static_cast<long long>(reader.error().column), reader.error().message.c_str());
+    abort();
+  }
+  return reader.summary();
+}
+
+// The caller of writeReport and the reader of the report learn the same.
+void checkFailedTotal(int failed, const VerdictTotals& totals) {
+  if (totals.failed == failed) return;
+  fprintf(stderr, "writeReport returned %d failed, the report's summary holds %lld\n", failed,
+          static_cast<long long>(totals.failed));
+  abort();
+}
+
+// The test summary of these totals as the header text file holds it, without
+// the line feed after its last count.
+std::string testSummary(const VerdictTotals& totals) {
+  const int64_t counts[] = {totals.passed, totals.inconclusive, totals.failed, totals.total};
+  std::string text = report_format::kTestSummary;
+  for (size_t i = 0; i < 4; ++i) {
+    text += '\n';
+    text += report_format::kTestSummaryKeys[i];
+    text += std::to_string(counts[i]);
+  }
+  return text;
+}
+
+// The run only appends to the header text file: the text from before stays,
+// and one test summary with the report's totals follows it. The text from
+// before may hold summaries of its own, so only what follows is searched.
+void checkHeaderText(std::string_view before, const std::string& after,
+                     const VerdictTotals& totals) {
+  if (after.compare(0, before.size(), before) != 0) {
+    fprintf(stderr, "the run changed the earlier text of the header text file\n");
+    abort();
+  }
+  const std::string appended = after.substr(before.size());
+  const std::string expected = testSummary(totals);
+  const size_t start = appended.find(report_format::kTestSummary);
+  bool matches = start != std::string::npos &&
+                 appended.compare(start, expected.size(), expected) == 0;
+  if (matches) {
+    const size_t end = start + expected.size();
+    matches = (end == appended.size() || appended[end] == '\n') &&
+              appended.find(report_format::kTestSummary, end) == std::string::npos;
+  }
+  if (!matches) {
+    fprintf(stderr, "header text file: expected one summary\n%s\nbut the run appended\n%s\n",
+            expected.c_str(), appended.c_str());
     abort();
   }
 }
@@ -109,13 +162,16 @@
   if (failed < 0) abort();
 
   std::string document = readFile(report);
-  checkSymbolFilesMatch(report, std::vector<std::string>(symbols.begin(),
-                                                         symbols.begin() + symbolParts.size()));
+  const VerdictTotals totals = readWithSymbolFiles(
+      report,
+      std::vector<std::string>(symbols.begin(), symbols.begin() + symbolParts.size()));
+  checkFailedTotal(failed, totals);
   unlink(report.c_str());
   checkWellFormed(document, "report");
   if (!libxmlAccepts(document)) {
     fprintf(stderr, "libxml2 rejects a report that the checker accepts\n");
     abort();
   }
+  if (parts.size() > 2) checkHeaderText(parts[2], readFile(header), totals);
   return 0;
 }
